The "DllPath" setting works only when it spells out the library file by an absolute path or one relative to the current folder. A user who enters the folder holding the solver library, or a path starting with "~/", gets a path that does not lead to the library. Accept both forms, so that a natural way of writing the location finds the solver. File paths without a leading "~" must resolve as they do now.

`SolverDllPath` trims the "DllPath" text and, when it is not empty, passes it through `absoluteFilePath` on the current folder and then `cleanPath`. Both calls work on text only. Neither checks what the path points at, and neither knows the shell's meaning of "~". So a folder comes back as a folder, and "~" becomes an ordinary directory name below the current folder. The fallback for an empty setting already appends `kSolverLibraryFileName` to `programDir`, so the program has a fixed name for the library, but a configured folder gets no benefit from it.

Two values show the gap. With "DllPath" set to "/opt/solver", an existing folder, the present lines return "/opt/solver", which no loader can open as a library; the new lines return "/opt/solver/libzarumo_solver.so". With "~/solver/y.so", a current folder of "/work" and a home of "/home/user", the present result is "/work/~/solver/y.so", and the new one is "/home/user/solver/y.so". The two forms also combine: "~/solver" expands first, and if the result is a folder, the file name is appended.

I resolve this in `SolverDllPath` rather than at load time. The command line, the work screen and the benchmark all take their path from this function, so they agree on one full file path. If the folder lacks the library, the path handed on names the expected file, which probably also makes the loader's message more useful than the bare folder would. I keep the two steps as small helpers in the anonymous namespace, because one is pure text handling and the other looks at the file system.

The folder rule applies only when `QFileInfo::isDir` is true. A path that does not exist is therefore still taken as the library file itself, and a mistyped file name is not turned into something else. A trailing slash makes no difference, because `cleanPath` drops it before the check. For the home folder I accept exactly "~" or a leading "~/". A form such as "~name" stays an ordinary relative name, since looking up another account's home is more than this setting needs. One result does change: a directory literally called "~" in the current folder can no longer be reached by a leading "~/". It can still be written as "./~/", and that seems an acceptable price.

Tests should pin down an existing temporary folder with and without a trailing slash, "~/" followed by a file name compared against `QDir::homePath()`, and a "~/" path that leads to a folder. They should also check that "~name/y.so" and a missing absolute path such as "/abs/y.so" come back as before, and that an empty setting still gives the file beside the program. The folder cases need a real directory on disk, because the outcome depends on what exists there.

@@ -20,14 +20,31 @@
 const QString kSection = QStringLiteral("OrToolsSolver");
 constexpr int kDefaultMaxTimeSeconds = 240;
 
+// The configured text as an absolute path. A leading "~" alone or before "/" is the user's home
+// folder, as in a shell; "~name" is an ordinary relative name.
+QString AbsoluteConfiguredPath(const QString& configured) {
+  if (configured == QStringLiteral("~") || configured.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + configured.mid(1));
+  // Any other relative path resolves against the current working folder, not the program's;
+  // cleanPath collapses "." and "..".
+  return QDir::cleanPath(QDir::current().absoluteFilePath(configured));
+}
+
+// An existing folder stands for the library file of the usual name inside it. Any other path,
+// whether it exists or not, is the library file itself.
+QString LibraryFileAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  return QDir(path).absoluteFilePath(kSolverLibraryFileName);
+}
+
 }  // namespace
 
 QString SolverDllPath(TZrmSettings& settings, const QString& programDir) {
   const QString configured =
       ZTrim(settings.ReadSettingString(kSection, QStringLiteral("DllPath"), QString()));
-  // A relative configured path resolves against the current working folder, not programDir;
-  // cleanPath collapses "." and "..".
-  if (!configured.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(configured));
+  // The home folder is expanded first, so "~/solver" may name a folder as well as a file.
+  if (!configured.isEmpty()) return LibraryFileAt(AbsoluteConfiguredPath(configured));
+  // Without a setting the library is expected beside the program.
   return QDir(programDir).absoluteFilePath(kSolverLibraryFileName);
 }
 
